A new project is meant to get a folder of its own below the default project folder, so that no two projects write into one tree. Today that folder is made from the name alone. If a saved project called East already has the folder West, a new project named West is given the same folder, and the two mix their files. The folder that follows a new project's name should avoid one that a differently named saved project uses, and take a numbered variant such as West_2 instead. A folder the user newly enters stays as given.

The comment in `newProject` promises each new project a folder of its own "so that two never write into one tree". What backs that promise is `folderFollowingName`, which returns `folderForName(followedFolder_, name)` as long as `folderFollowsName_` holds. That value depends on the default folder and the name and on nothing else, so it is unique only if no other saved project has that same folder. That need not hold: a user can enter any folder by hand, and a saved project that is renamed probably keeps the folder it had.

With the default folder `/p`, suppose a saved project East has `/p/West` as its project folder. A new project whose name becomes West gets `/p/West` from the present lines, which is East's tree. With the new lines, `/p/West` is found to belong to East, so the next candidate `/p/West_2` is tried and returned if no other project has it. If East has `/p/East` instead, the answer for West stays `/p/West`.

The information needed already exists: `App::projectsWithFolder` names the saved projects whose project folder is a given one. I ask it rather than testing whether the directory exists on disk. A directory may be missing simply because its project has not created its files yet, and an existing directory may be an empty one the user prepared for this very project. What counts as taken is a saved master project naming the folder.

A saved project of the same name must not count as another project. If West is saved with `/p/West` and the user starts a new project called West, both lead to the same master project file, and the present result `/p/West` should remain. I therefore compare the paths from `App::masterProjectFilePath` through `Utils::isSamePath`, not the raw names. Names that differ only in characters a file name cannot hold then count as one project, and so do names that differ only in letter case on Windows.

The check belongs in `folderFollowingName` and not in `folderForName`. The latter is a static function that `MasterProjectFileKeeper.cpp` and `ProjectCommands.cpp` also call with a base folder of their own, and their results should not change. `folderFollowingName` serves `newProject`, `setProjectBlock` and the options editor, so the folder the window fills in and the folder that is stored come from the same rule. The price is that each call looks through the saved projects as long as the folder follows the name and the name brings a folder of its own. The editor probably calls it while the name is typed, so the delay still has to be checked with many projects.

Two cases need care in the numbering. When the name yields no folder of its own, `folderForName` gives back the parent, and numbering that would invent a folder from nothing, so the helper returns it unchanged. The name is also trimmed before the number is appended, since otherwise `West ` with a trailing blank would become `West _2`. The loop ends because each rejected candidate is a different folder held by some saved project, and there are finitely many of those.

In `setProjectBlock` the conditions can stay as they are. If the user newly enters `/p/West` while East has it, `following` is `/p/West_2`, the entered folder matches neither side of the comparison, and `folderFollowsName_` becomes false, so the entered folder is kept. If the folder field is left alone, the project still moves to whatever the name brings at that moment, even when another project has claimed the old folder since. That suits the purpose, and the comment there should mention the first case.

Tests should save East with the folder `/p/West`, start a new project, set its name to West and expect `/p/West_2`, then save a third project with `/p/West_2` and expect `/p/West_3`. They should also pin that a saved West with `/p/West` leaves the answer at `/p/West`, that a newly entered `/p/West` is stored as entered, and that the initial folder from `newProject` is numbered when a differently named project has it.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace Controllers {
+
+namespace {
+
+// Whether a saved project other than the one of that name has `folder` as its project folder.
+// Names that lead to one master project file are one project.
+bool isFolderOfAnother(const std::string& folder, const std::string& name) {
+    const std::string file = App::masterProjectFilePath(name);
+    const std::vector<std::string> holders = App::projectsWithFolder(folder);
+    return std::ranges::any_of(holders, [&file](const std::string& holder) {
+        return !Utils::isSamePath(App::masterProjectFilePath(holder), file);
+    });
+}
+
+// The folder that a project of that name gets below `parent`, with "_2", "_3" and so on after
+// the name while another saved project has the folder.
+std::string freeFolderForName(const std::string& parent, const std::string& name) {
+    const std::string trimmed = Utils::trim(name);
+    std::string folder = ProjectDocument::folderForName(parent, trimmed);
+    // A name that brings no folder of its own has none to number.
+    if (folder == parent)
+        return folder;
+    // Each folder passed over is a saved project's, so the numbers come to an end.
+    for (int number = 2; isFolderOfAnother(folder, trimmed); ++number)
+        folder = ProjectDocument::folderForName(parent, trimmed + "_" + std::to_string(number));
+    return folder;
+}
+
+} // namespace
 
 void ProjectDocument::markSaved() {
     modified_ = false;
@@ -24,7 +52,9 @@
 std::optional<std::string> ProjectDocument::folderFollowingName(const std::string& name) const {
     if (!folderFollowsName_)
         return std::nullopt;
-    return folderForName(followedFolder_, name);
+    // The saved projects are asked each time: any of them may have been given this folder by
+    // hand, or have kept it under a new name.
+    return freeFolderForName(followedFolder_, name);
 }
 
 std::string ProjectDocument::folderForName(const std::string& parent, const std::string& name) {
@@ -61,7 +91,8 @@
         return refusal;
     if (block == 0) {
         // The folder follows the name unless the user gave another; one the window filled in
-        // from the name as it was typed is still the name's.
+        // from the name as it was typed is still the name's. The name never brings a folder that
+        // another saved project has, so such a folder, newly given, counts as the user's.
         App::ProjectDetails& details = candidate.details;
         const std::optional<std::string> following = folderFollowingName(details.name);
         folderFollowsName_ = following && (details.folder == project_.details.folder ||
@@ -117,7 +148,7 @@
         folder.clear();
     project_ = App::ProjectParms{};
     // Each new project gets a folder of its own below the default one, so that two never write
-    // into one tree.
+    // into one tree: the folder its name gives, numbered when another saved project has it.
     followedFolder_ = folder;
     folderFollowsName_ = !folder.empty();
     // The sibling folders follow the project folder exactly as when the folder is set by hand.
